When the association is refreshed, a changed set of archive types reaches only the desktop entry. The user's mimeapps.list keeps the old set, and the desktop database is not rebuilt. File managers may therefore not offer Quarvel for a newly supported type, and our id stays behind on a type we no longer handle.

A refresh that finds different types in the existing entry should bring an existing mimeapps.list in line for just the types that came or went, then rebuild the database. Types named before and after must keep the user's choices. If the list cannot be written, the refresh should answer false but still rewrite the entry.

refresh_association compares the whole entry text and rewrites the file when anything differs, and its comment says that a changed type list counts. But the function ends there: the comment also says that mimeapps.list is left alone, and run_desktop_database is not called. The comment on that tool states that it rebuilds the cache from MIME types to desktop entries and has to run after the entry was written. So a refresh that changes the types leaves both the lists and the cache behind the entry.

The bridge command calls refresh_association whenever the association is installed, and it discards the answer. An upgraded program therefore passes through this function without the user asking for anything, which makes it the right moment to carry a type change through. Otherwise the user would have to switch the association on again to get the new types into the lists.

Nothing needs to be stored to know which types changed. The entry on disk still holds the MimeType line of the program that wrote it, and the new entry text holds the current one. I read both with the same small parser, entry_types, which uses split_ids because the value is separated by semicolons just like a list of ids. Comparing the two gives the types that are new and the types that are gone.

The obvious shortcut is to call mimeapps_with_quarvel with true during the refresh. That merges our id into every type of ASSOC_MIME_TYPES, including one from which the user has taken it by hand. A background refresh must not undo such a choice. The shortcut also does nothing for a type that has left ASSOC_MIME_TYPES, because is_our_type rejects it and its line is copied as it stands. For the same reason even a later removal would leave our id on that line.

So the merge has to work for a given set of types. I let the existing pass take the types as a parameter under the name merge_into_lists, and mimeapps_with_quarvel becomes a call of it with the whole of ASSOC_MIME_TYPES, so its signature and results stay the same. The views in seen now point into the types argument, which outlives the pass. refresh_association stands before the merge, so the helper section declares merge_into_lists ahead of its definition.

Take an entry whose MimeType line lacks application/zstd, and a list that consists of [Added Associations] and application/zip=foo.desktop; because the user took our id off the ZIP line. Today the refresh rewrites the entry and leaves the list as it is, so application/zstd does not appear there. With the change the group gains application/zstd=quarvel.desktop; while the ZIP line still reads application/zip=foo.desktop; since that type is in both entries.

For the opposite case, take an old entry that names application/x-lha, which the new entry does not, and a list line application/x-lha=foo.desktop;quarvel.desktop; in the added group. Today that line stays as it is. With the change it becomes application/x-lha=foo.desktop; and a line that named only our id disappears.

Some cases must leave the lists alone. An entry that is missing or has no MimeType line says nothing about the earlier types, so entry_types gives an empty vector and the refresh only writes the entry, as it does now. A move of the program changes the Exec value but not the types, so it touches neither the lists nor the database. If mimeapps.list is missing or cannot be read, I do not create one, because read_text does not tell the two apart and writing could replace a file that has content. The merge also runs only for a non-empty set of types, since an install with none would append a bare group header.

The order and the answer need some care. The lists are written before the entry, so an interruption between the two leaves the old entry in place, and the next refresh finds the same difference again. Repeating the merge is harmless because our id is erased before it is added. If writing the lists fails, the entry is still rewritten, because a stale program path is worse than a missing type. The answer is then false, and the next refresh sees an equal entry and does not retry the lists, which I accept. The database tool runs last, after the attempt to write the entry.

A test should put an entry with a shorter MimeType line and a hand-edited list into a temporary AssocPlaces, refresh, and check that only the new type is added. A second one should start from an entry with an extra type and check that our id leaves that line while foo.desktop stays. It is also worth pinning down that a changed program path alone leaves the list byte for byte the same, and that no list appears where there was none.

@@ -101,8 +101,37 @@
     return out;
 }
 
-bool is_our_type(std::string_view type) {
-    return std::ranges::find(ASSOC_MIME_TYPES, type) != ASSOC_MIME_TYPES.end();
+// The types an entry text names in its MimeType line; empty when it has no such line.
+std::vector<std::string> entry_types(std::string_view entry) {
+    constexpr std::string_view KEY = "MimeType=";
+    std::istringstream in{std::string(entry)};
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(KEY)) return split_ids(std::string_view(line).substr(KEY.size()));
+    return {};
+}
+
+// What is left of `types` without those that `others` names too.
+std::vector<std::string> types_beyond(std::vector<std::string> types, const std::vector<std::string>& others) {
+    std::erase_if(types, [&](const std::string& type) { return std::ranges::find(others, type) != others.end(); });
+    return types;
+}
+
+std::string merge_into_lists(std::string_view text, const std::vector<std::string>& types, bool install_it);
+
+// Brings mimeapps.list in line with an entry whose types change from `before` to `now`. A type in
+// both is left alone, so a user who took our id off it keeps it that way.
+bool carry_type_changes(const AssocPlaces& places, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    const auto lists = read_text(mimeapps_file(places));
+    // A missing file is not created, and one that cannot be read is not overwritten.
+    if (!lists) return true;
+    const std::vector<std::string> added = types_beyond(now, before);
+    const std::vector<std::string> dropped = types_beyond(before, now);
+    std::string merged = *lists;
+    if (!added.empty()) merged = merge_into_lists(merged, added, true);
+    if (!dropped.empty()) merged = merge_into_lists(merged, dropped, false);
+    return merged == *lists || static_cast<bool>(write_file_replacing(mimeapps_written(places), merged));
 }
 
 // The tool rebuilds the cache that maps MIME types to desktop entries, so it has to run after the
@@ -192,9 +221,19 @@
     const std::string entry = desktop_entry_text(program);
     if (entry.empty()) return false;
     // The whole text is compared, so a changed icon path or type list also causes a rewrite. A
-    // missing entry compares unequal and is created; mimeapps.list is left alone here.
-    if (read_text(desktop_file(places)) == entry) return true;
-    return static_cast<bool>(write_file_replacing(desktop_file(places), entry));
+    // missing entry compares unequal and is created.
+    const std::optional<std::string> present = read_text(desktop_file(places));
+    if (present == entry) return true;
+    const std::vector<std::string> before = entry_types(present.value_or(""));
+    const std::vector<std::string> now = entry_types(entry);
+    // An entry that is missing or names no types does not tell what changed: mimeapps.list is
+    // left alone then, as it is when the types are the same.
+    const bool types_changed = !before.empty() && before != now;
+    // The lists go first: until the entry is replaced, the next refresh still sees the change.
+    const bool lists_ok = !types_changed || carry_type_changes(places, before, now);
+    const bool ok = static_cast<bool>(write_file_replacing(desktop_file(places), entry)) && lists_ok;
+    if (types_changed) run_desktop_database(places);
+    return ok;
 }
 
 bool toggle_association(const AssocPlaces& places, const fs::path& program, bool install_it) {
@@ -203,10 +242,12 @@
     return true;
 }
 
-// One pass copies the lines to `out` and changes only lines of our types inside the added group;
+namespace {
+
+// One pass copies the lines to `out` and changes only lines of `types` inside the added group;
 // types not met there are appended when the group ends. With install,
 // "application/zip=foo.desktop;" becomes "application/zip=foo.desktop;quarvel.desktop;".
-std::string mimeapps_with_quarvel(std::string_view text, bool install_it) {
+std::string merge_into_lists(std::string_view text, const std::vector<std::string>& types, bool install_it) {
     // Lines are read without their CR; a file written with CRLF gets CRLF on every line back.
     std::vector<std::string> lines;
     // A single CRLF line is enough to set this for the whole result.
@@ -234,7 +275,7 @@
         // has been read to its end.
         std::vector<std::string> add;
         if (!install_it) return add;
-        for (std::string_view type : ASSOC_MIME_TYPES)
+        for (std::string_view type : types)
             if (std::ranges::find(seen, type) == seen.end()) add.push_back(std::string(type) + "=" + id + ";");
         return add;
     };
@@ -268,13 +309,14 @@
             continue;
         }
         const std::string type = trim(std::string_view(line).substr(0, eq));
-        if (!is_our_type(type)) {
+        const auto ours = std::ranges::find(types, type);
+        if (ours == types.end()) {
             out.push_back(line);
             continue;
         }
-        // Stores the view from the constant array, not one of `type`, which is destroyed at the
+        // Stores a view of the string in `types`, not one of `type`, which is destroyed at the
         // end of this pass.
-        seen.push_back(*std::ranges::find(ASSOC_MIME_TYPES, type));
+        seen.push_back(*ours);
         std::vector<std::string> ids = split_ids(std::string_view(line).substr(eq + 1));
         // Removing our id before adding it keeps it single and last, so installing twice gives the
         // same line.
@@ -297,4 +339,11 @@
     return result;
 }
 
+}  // namespace
+
+std::string mimeapps_with_quarvel(std::string_view text, bool install_it) {
+    return merge_into_lists(text, std::vector<std::string>(ASSOC_MIME_TYPES.begin(), ASSOC_MIME_TYPES.end()),
+                            install_it);
+}
+
 }  // namespace qv::bridge
